When scene_edit_set refuses a key the shape does not read, the message only repeats the key. For a name that is no source key at all, it should suggest the near one, and "curve.scale" for a curve's bare "scale", so callers can correct the slip.

In scene_edit_set, a key without a value is refused in one of two ways. When scene_shape_reads accepts the key, not_a_value explains the refusal and ends with the expected keys. Otherwise the message says only that the shape does not read the key. Setting "raduis" on the first source, a point, gives `source 1: a point does not read "raduis"`, and setting "scale" on a curve gives `source 1: a curve does not read "scale"`. Neither tells the caller which name would work, although the right one is very close.

I could append the full list of keys, as not_a_value does, but for a slip of one or two letters a single name is easier to act on. scene_messages.h already declares scene_suggestion, which gives the "did you mean" text for a near name and nothing otherwise, so I use it on the shape's own keys plus "shape". A bare curve key needs its own check: "scale" is probably too far from "curve.scale" to count as near, yet the intent is plain. I test the prefixed name with has_value, because that also asks source_value, so the suggested name is one that really has a value.

A key that belongs to another shape is not a misspelling. Setting "x" on an hline should not prompt the caller to try "y", so any name that source_value or scene_source_key knows keeps today's message. An unknown name with nothing near it also keeps today's message. The return value and the untouched source stay as they are, since only the reason's text changes.

With the change, "scale" on the first source, a curve, gives `source 1: a curve does not read "scale" (did you mean "curve.scale"?)`. "raduis" on a point should end with a suggestion of "radius", provided scene_suggestion counts swapped letters as near, which still has to be checked. A test should pin down both of these, and also that "x" on an hline gets no suggestion.

@@ -37,6 +37,20 @@
                                ? scene_quoted(key) + " is a table, not a value"
                                : "a " + std::string(scene_shape_name(shape)) + " has no value " + scene_quoted(key);
   return what + "; expected one of " + keys;
+}
+
+/* Why the shape does not read a key, with the name probably meant when the
+ * key is no source's at all: one that another shape reads is not misspelt. */
+std::string not_read(int32_t shape, const std::string &key) {
+  const std::string why = "a " + std::string(scene_shape_name(shape)) + " does not read " + scene_quoted(key);
+  if (source_value(key) || scene_source_key(key)) return why;
+  /* A curve's value without its table: "scale" for "curve.scale". */
+  const std::string in_curve = "curve." + key;
+  if (has_value(shape, in_curve)) return why + " (did you mean " + scene_quoted(in_curve) + "?)";
+  const std::vector<std::string> keys = scene_source_keys(shape);
+  std::vector<std::string_view> names = {"shape"};
+  names.insert(names.end(), keys.begin(), keys.end());
+  return why + scene_suggestion(key, names);
 }
 
 /* The key's value in the source, as TOML. */
@@ -161,9 +175,7 @@
   try {
     if (!has_value(source.shape, key)) {
       const std::string why =
-          scene_shape_reads(source.shape, key)
-              ? not_a_value(source.shape, key)
-              : "a " + std::string(scene_shape_name(source.shape)) + " does not read " + scene_quoted(key);
+          scene_shape_reads(source.shape, key) ? not_a_value(source.shape, key) : not_read(source.shape, key);
       scene_report(error, document->name.c_str(), 0, 0, "source " + std::to_string(index + 1) + ": " + why);
       return -1;
     }
